In the difference of two rings, a ring that can never close keeps the walk busy until the step limit, at least 100000 steps, and every piece of A that the walk would have reached afterwards is lost. The walk should recognise that such a ring is going round in circles, drop it without disturbing the others, and go on with the remaining starts. If no ring can begin any more, it should simply end. Callers may then get rings and code 0 where they got fewer rings or an empty-walk code. Rings that close today must come out unchanged.

The walk of the difference alternates between the two rings: it follows A while A runs outside B, and B from each crossing where A runs into B. A ring is finished only when `closes_ring(p)` holds, which means the walk is back at its first point. If that never happens, nothing in `pass` or `at_crossing` notices. The only remedy is the pair `kDiffenceStepLimit` and `kDiffenceStepsPerVertex`, and that bound covers the whole walk, not one ring. So a single bad ring uses up all the steps, and the starts behind it are never tried.

A ring can get stuck because `follow_a` sets `i_` to `in_a`, the first vertex of A at that place, which need not be the vertex the walk just reached. Suppose A has 12 vertices and B has 8, vertices 2 and 5 of A share one crossing place, and A runs outside B after it. The walk reaches vertex 2 and marks it, passes and marks 3 and 4, and then arrives at 5. There `in_a` is 2, so `i_` goes back to 2 and `used_.use(i_)` marks nothing new. The base walk passes over used vertices of A, so the next stop is 5 again.

Under the present code that repeats until the limit. Fifteen steps for each of 20 vertices is 300, so the larger bound of 100000 applies. No ring comes out of those steps, and no later start gets its turn. With the new code, each arrival at vertex 5 raises `idle_steps_`. On the first arrival that makes it exceed 20, the ring is given up and `begin_ring` looks for another start.

The criterion has to be safe, because giving up a ring that would still close loses area that comes out today. While no vertex of A is newly marked, the next position depends only on the side followed and the vertex there, and the ring's first point is fixed. There are `n_a_ + n_b_` such positions. After more steps than that without a new mark, some position has occurred twice, so the walk repeats the same round for good. I reset the count whenever a vertex is newly marked and whenever a ring begins, so a long ring that still makes progress is never cut off.

One detail needs the strict comparison. Right after a ring begins, it holds a single point, and `closes_ring` probably does not accept it until a second point is there. Testing `idle_steps_ > n_a_ + n_b_` allows one extra step for that. The closing test also comes first in `at_crossing`, so a ring that closes on the very step where the count runs over is still kept.

The check belongs in `at_crossing` and not in `pass`, since only the former can end the walk or begin another ring through its return value. That should be enough. A started walk on A marks each ordinary vertex it passes, so it cannot idle on those alone, and a round on B normally comes back to the crossing where it entered B. If some odd input had a round without any crossing, the old step limit would still stop it, so I keep both constants and only correct their comment.

There is a second kind of idle round, in which the ring has not begun at all. `follow_a` returns at once when `started_` is false, so a walk that meets only crossings where A runs outside B circles without doing anything. Take the same 12 and 8 vertices, with no free crossing left where A runs into B. Today the walk spins to 100000 steps and the output does not change. With the new code it ends at the first crossing after the count passes 20. Ending outright is correct here, because another start would search the same free crossings and find none.

What happens to the marks of an abandoned ring matters more than it first seems. If they stayed, a later ring following A would pass over those vertices and cut corners off its outline, which is worse than a missing piece. So the ring's vertices become free again. I considered copying `used_` in every `begin_ring`, but that costs time proportional to A for each ring, even when all of them close. Instead `take` records newly marked vertices in order, and only `give_up_ring` rebuilds the marks from the part recorded before the ring began.

Freeing marks could upset the search for starts, which only moves forward and relies on vertices not regaining the right to start. No search takes place between the beginning of a ring and its abandonment, though, so the next search sees every mark the previous one saw. The abandoned start is then marked as well. That guarantees progress, and it is the treatment `at_crossing` already gives to the start of a ring that took no vertex of A. The cost is also the same: a later ring that reaches this vertex along A passes over it.

The list of taken vertices also makes `free_at_start_` redundant. Whether a ring took any vertex of A is now the comparison of `taken_.size()` with `taken_before_`. `take` compares `remaining()` before and after marking, so an index of -1 or an already marked vertex neither enters the list nor resets the count. The points gathered so far are cleared with `com_polygon_clear`, otherwise the next ring would begin with the leftovers of the dropped one.

For callers, the difference shows only on inputs where the walk used to run into the limit on such a ring. They may now receive further rings, and a call that reported an empty walk with code 4, 5 or 6 can return 0. I do not turn an abandoned ring into a failure code, because the rings that do close are still useful, and rings closed before the limit are already kept today.

A test should pin an input with one ring that cannot close and a later start that can, and check that the later piece arrives with all its vertices. An ordinary case should stay fixed too. For A as the square from (0,0) to (10,10) and B from (5,5) to (15,15), the walk passes three corners, begins its ring at (10,5), and goes by (5,5) and (5,10) back along A. The count never comes near the 12 vertices of the two rings with their crossings, so the L-shaped result is the same under both versions.

@@ -4,6 +4,8 @@
 // dropped as in the intersection; where B touches A from inside, the vertex keeps its crossing
 // marker. The steps around the walk are shared with the intersection.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "algebra/crossing_walk.h"
 #include "com/codes.h"
@@ -13,15 +15,17 @@
 
 using namespace mapgeom;  // the shared codes, holders and steps
 
-// A walk of the difference gives up on a ring that does not close after this many steps, or after
-// this many per vertex of A and B when that is more: a walk that closes visits each vertex a few
-// times at most, and a fixed bound alone would cut the walks of large rings short.
+// The walk of the difference ends after this many steps, or after this many per vertex of A and B
+// when that is more. This is the last resort: a ring that goes round without closing is normally
+// given up sooner. A walk that closes visits each vertex a few times at most, and a fixed bound
+// alone would cut the walks of large rings short.
 constexpr long kDiffenceStepLimit = 100000;
 constexpr long kDiffenceStepsPerVertex = 15;
 
 // The difference's walk. A ring starts at the first crossing after the start vertex where A runs
 // into B, follows B (turned against A) to the next crossing where A runs outside B, then A, until
-// it is back at its first point.
+// it is back at its first point. A ring that goes round without closing is dropped, the vertices
+// of A it took are free again, and the walk goes on at the next start.
 class DiffenceWalk : public CrossingWalk<DiffenceWalk> {
 public:
     using CrossingWalk::CrossingWalk;
@@ -32,31 +36,39 @@
 
     bool begin_ring() {
         start_ = crossings_.next_start(used_);
-        free_at_start_ = used_.remaining();
+        taken_before_ = taken_.size();
+        idle_steps_ = 0;
         return begin_at(start_);
     }
 
     // A point that is not a crossing.
     void pass(point_t p) {
+        ++idle_steps_;
         if (!started_)
             return;
         add(p);
         if (side_ == WalkSide::kA)
-            used_.use(i_);
+            take(i_);
     }
 
-    // A crossing: close the ring, or switch sides. False when no start is left for a new ring.
+    // A crossing: close the ring, give it up, or switch sides. False when no start is left for a
+    // new ring, or none from which a ring could begin.
     bool at_crossing(point_t p) {
+        ++idle_steps_;
         if (closes_ring(p)) {
             add(p);
             close_walked_ring(ring(), out_);
             // A ring that took no vertex of A (only a self-crossing B closes such a loop) leaves
             // every mark as it was, so the same start would walk the same ring again until the
             // step limit: its start is taken instead.
-            if (used_.remaining() == free_at_start_)
-                used_.use(start_);
+            if (taken_.size() == taken_before_)
+                take(start_);
             return begin_ring();
         }
+        // A walk that goes round cannot close its ring any more. One that has not even begun it
+        // found no free crossing where A runs into B, and no other start would find one either.
+        if (goes_round())
+            return started_ && give_up_ring();
         int in_a = crossings_.first_on_a(side_, here());
         if (side_after(in_a, p) == 0)
             follow_a(p, in_a);
@@ -73,21 +85,54 @@
         add(p);
         i_ = in_a;
         side_ = WalkSide::kA;
-        used_.use(i_);
+        take(i_);
     }
 
     // A runs into B (or along it) after p.
     void follow_b(point_t p, int in_a) {
         add(p);
         j_ = crossings_.first_on_b(side_, here());
-        if (started_)
-            used_.use(in_a);
-        started_ = true;
+        if (started_) {
+            take(in_a);
+        } else {
+            started_ = true;
+            idle_steps_ = 0;
+        }
         side_ = WalkSide::kB;
     }
 
+    // Marks vertex k of A as used; a vertex newly marked is recorded and counts as progress.
+    void take(int k) {
+        const int free_before = used_.remaining();
+        used_.use(k);
+        if (used_.remaining() == free_before)
+            return;
+        taken_.push_back(k);
+        idle_steps_ = 0;
+    }
+
+    // Whether the walk repeats itself. While no vertex of A is newly marked, its next place
+    // depends on its present one alone, and there are only as many places as vertices of A and B:
+    // after more steps than that it goes the same round for good.
+    bool goes_round() const { return idle_steps_ > n_a_ + n_b_; }
+
+    // Drops the ring under construction and begins the next one. The vertices the ring took are
+    // freed, or later rings would pass over them; its start is taken, so that it is not tried
+    // again. False when no start is left.
+    bool give_up_ring() {
+        com_polygon_clear(ring());
+        taken_.resize(taken_before_);
+        used_ = UsedMarks(n_a_);
+        for (int k : taken_)
+            used_.use(k);
+        take(start_);
+        return begin_ring();
+    }
+
     int start_ = -1;
-    int free_at_start_ = 0;
+    std::vector<int> taken_;        // the vertices of A marked used, in the order of marking
+    std::size_t taken_before_ = 0;  // how many of them came before the present ring
+    int idle_steps_ = 0;            // steps since a vertex was newly marked or a ring began
 };
 
 }  // namespace
